The test program's `operator new` is meant to fail the way a heap without room does, but it ignores the handler installed with `std::set_new_handler`. A refused or failed request throws `std::bad_alloc` straight away, so no test can exercise code that frees memory in a new handler and expects the allocation to be retried. Please make the throwing, nothrow and aligned forms call the installed handler and try again, as the standard ones do. Without a handler nothing should change, and `refused_allocations()` should count a refused request once, however often it is retried.

Both helpers, `allocate` and `allocate_aligned`, treat a failure as final. If `bytes` is at or above `limit`, they increment `refused` and throw `std::bad_alloc`. If `malloc` or `aligned_alloc` returns null, they throw without counting. Neither path looks at `std::get_new_handler()`. The standard library's own `operator new` does: on failure it calls the installed handler, tries again when the handler returns, and throws only when there is no handler. By replacing the global forms, this code has dropped that part of the contract.

The gap matters because simulating an exhausted heap is the whole purpose here. A new handler is the usual place to release a reserve and let the allocation go through, and at present a test that installs one sees it never run. A program linked with these operators therefore behaves differently under memory pressure from one that uses the standard operators.

The retry has to cover the limit check as well as the heap call. If only a null from `malloc` led to the handler, the simulated failures, which are the ones tests can provoke at will, would still skip it. So I want one loop around both steps. The limit has to be loaded again on each round, because the natural thing for a handler in a test to do is to call `allow_all_allocations()`, and the next round must notice that.

I could write this loop out in each helper, but the counting rule and the handler rule would then exist twice and could drift apart. The two helpers differ only in how they ask the heap for memory, so a small function template, `serve`, can own the loop and take that heap call as a lambda. `allocate` keeps its rule that zero bytes become one, and `allocate_aligned` keeps its rounding. Putting the loop in the `operator new` forms instead would be worse, since a caught `std::bad_alloc` no longer says whether the limit has already counted the request.

Counting needs a decision, because one request can now meet the limit several times. `refused_allocations()` is documented as the number of allocations refused, not the number of attempts, so I count a request once, the first time the limit turns it away. I do that before calling the handler, because the handler may itself throw `std::bad_alloc`, and such a request must not go missing from the counter. It follows that a request which the handler rescues still counts as one refusal, which is right, since the limit did refuse it. A genuine heap failure stays uncounted.

Take a limit of 32768, a request for 40000 bytes and a handler that calls `allow_all_allocations()`. Today the handler does not run, the counter rises by one and the caller gets `std::bad_alloc`. With the loop, the first round finds 40000 not below 32768, counts it and calls the handler. The second round compares 40000 with the maximum of `std::size_t`, asks `malloc` for 40000 bytes and returns the block. The counter has still risen by one.

With the same limit and request but no handler, the outcome is the one we have now: one refusal counted and `std::bad_alloc` thrown. The boundary does not move either, as 32767 bytes are served and 32768 are refused. This is what existing callers depend on. The out-of-memory frames test compares two readings of `refused_allocations()` and expects the second to be greater. It probably installs no handler, though that still has to be checked. The aligned form goes on comparing the requested size with the limit, not the rounded one, so 100 bytes at alignment 64 pass a limit of 101 even though 128 are taken from the heap.

The handler must also be read afresh on each round. A handler that has nothing left to release is allowed to install another one or to pass null to `std::set_new_handler`. In the null case, the next round is refused again without being counted again, finds no handler and throws. A handler that returns without changing anything makes the request loop forever. That is equally true of the standard operator, so I would state it in the opening comment and not invent a cap on the number of rounds.

The nothrow forms need no code of their own. They already call the same helpers and catch `const std::bad_alloc&`, which also covers the derived types that a handler may throw. The handler therefore runs for them too, before they give up and return null. I would say so in a comment there, because it is easy to assume that a nothrow allocation skips the handler.

Tests should pin down a handler that lifts the limit, with the request served and the counter up by exactly one, and a handler that removes itself, with one call, one refusal and `std::bad_alloc`. Both are worth running through the plain, aligned and nothrow forms, where the last one yields null instead of the exception. Each test should restore the previous handler at the end, because the handler, like the limit, applies to the whole process.

@@ -4,6 +4,10 @@
  * same helpers and turn the exception into a null pointer, so a refusal counts the same there. The
  * limit and the counter are process-wide atomics: a limit set on one thread also hits the others.
  * Lifting the limit leaves the counter standing, so callers compare two readings of it.
+ * A request that fails goes to the installed new handler first, as with the standard operator new,
+ * and is tried again when the handler returns. A handler that returns must therefore have changed
+ * something: lifted the limit, freed memory, or installed another handler or none. Otherwise the
+ * request loops forever.
  */
 #include "memory/failing_allocations.hpp"
 
@@ -18,30 +22,47 @@
 std::atomic<std::size_t> limit{std::numeric_limits<std::size_t>::max()};
 std::atomic<std::uint64_t> refused{0};
 
+// Serves one request as the standard operator new does. While the limit refuses it or the heap has
+// no room, the installed new handler is called and the request is tried again; without a handler it
+// throws. take asks the heap for the memory and answers null when there is none.
+template <typename Take>
+void* serve(std::size_t bytes, Take take) {
+  bool counted = false;
+  while (true) {
+    // The limit itself is refused: with 32768 set, 32767 bytes are served and 32768 are not. With 1
+    // set, only a request of zero bytes gets through. The limit is read on every round, because the
+    // handler may have lifted it.
+    if (bytes < limit.load(std::memory_order_relaxed)) {
+      // A genuine failure of the heap goes to the handler too but is not counted as refused.
+      if (void* data = take()) return data;
+    } else if (!counted) {
+      // Counted once per request, however many rounds it takes, and before the handler runs, which
+      // may throw.
+      refused.fetch_add(1, std::memory_order_relaxed);
+      counted = true;
+    }
+    // Read on every round as well: a handler with nothing left to free installs another or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* allocate(std::size_t bytes) {
-  // The limit itself is refused: with 32768 set, 32767 bytes are served and 32768 throw. With 1
-  // set, only a request of zero bytes gets through.
-  if (bytes >= limit.load(std::memory_order_relaxed)) {
-    refused.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
   // malloc may answer null for zero bytes, which would read as a full heap here, so one byte is
-  // asked. A genuine malloc failure throws too but is not counted as refused.
-  if (void* data = std::malloc(bytes == 0 ? 1 : bytes)) return data;
-  throw std::bad_alloc();
+  // asked.
+  return serve(bytes, [bytes] { return std::malloc(bytes == 0 ? 1 : bytes); });
 }
 
 void* allocate_aligned(std::size_t bytes, std::align_val_t alignment) {
-  if (bytes >= limit.load(std::memory_order_relaxed)) {
-    refused.fetch_add(1, std::memory_order_relaxed);
-    throw std::bad_alloc();
-  }
   const auto align = static_cast<std::size_t>(alignment);
   // Rounds up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at 64 become
   // 163 / 64 * 64 = 128. Zero bytes round to 0 and take one whole alignment instead.
   const std::size_t rounded = (bytes + align - 1) / align * align;
-  if (void* data = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return data;
-  throw std::bad_alloc();
+  // The limit applies to the bytes requested, not to the rounded size.
+  return serve(bytes, [align, rounded] {
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+  });
 }
 
 }  // namespace
@@ -68,6 +89,8 @@
 void* operator new[](std::size_t bytes) {
   return vel::test::allocate(bytes);
 }
+// The nothrow forms call the new handler as well. It may throw std::bad_alloc or a type derived from
+// it, and the catch turns both into a null pointer.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
   try {
     return vel::test::allocate(bytes);
